The SMOOTH and SLOW lag modes in route evaluation go wrong in three cases:

- Switching one on during a held note glides from whatever old value sits in the route's lag slot, not from the route's present value.
- One NaN or infinite source value sticks in the lag until the next voice start. It should affect its own evaluation alone, as it does without a lag.
- At small via amounts, SLOW rises more slowly than it falls.

Please fix all three. Active routes without a lag mode may now write their `lags` entry. Muted routes must still leave theirs untouched, and other lag timings stay as they are.

The lag in `evaluateRoutes` is a one-pole filter. It reads its last output from `lags[i]`, moves it towards the new `x` by `1 - exp(-dt / t)`, and stores the result back. All three faults come from how that stored value is written or how `t` is chosen. The filter formula itself is sound, so I want to keep its arithmetic exactly as it is.

The first fault is about who writes the slot. `lags[i] = x` sits inside the `isLagVia` branch, so a route with no via, or with a source via, never touches its slot. The slot then holds its initial value, or what a lagged route left there earlier. When a player switches the via to a lag mode during a held note, `dt` is positive and the first evaluation starts from that unrelated number.

Take a bipolar, unquantised route whose source holds 0.8, with 0 in its slot. Switching to SMOOTH with `viaAmount` 1 gives `t` = 0.5. With `dt` = 0.01 the present code returns about 0.016, so the modulation collapses and then climbs back. The opposite case under SLOW is worse: with 0.8 in the slot and a source at 0, the route jumps to nearly 0.8 and falls with a time constant of 4 seconds. If the slot follows the route all along, the first case gives 0.8 and the second gives 0 from the first evaluation.

The second fault follows from the feedback. If `x` is NaN once, the stored lag becomes NaN, and `m + k * (x - m)` stays NaN however sane the later inputs are. An infinity does the same one step later, because the next finite `x` produces infinity minus infinity. Only an evaluation with `dt` = 0, or a via amount that gives no lag length, overwrites the slot directly. A route without a lag recovers as soon as its source does, provided the offsets are cleared between evaluations as they are meant to be.

The third fault is the fixed `slowRiseSeconds`. The falling time constant is `4 a^2`, which drops below 0.01 once `a` is under 0.05, while the rising one stays at 0.01 for any amount above zero. At `a` = 0.02 the fall takes 0.0016 seconds and the rise 0.01, so SLOW rises more slowly than it falls. With `dt` = 0.01, a step from 0 to 1 reaches about 0.63 today, whereas the matching fall is already about 99.8 percent complete. Taking the smaller of the two constants makes the rise reach about 0.998 as well. It also removes the jump between no lag at amount 0 and a 10 ms rise just above it.

I prefer to pull the lag out of the loop into two small helpers. `lagSeconds` turns a route and a direction into a time constant and returns 0 when the via is not a lag mode. `advanceLag` applies the filter and keeps the slot. The existing rule that a zero time constant sends `x` straight through then covers unlagged routes as well, so a single call for every active route both leaves their value alone and keeps the slot current.

The alternative is to detect the moment when the via changes and reseed the lag there. That would need the previous via of each slot as extra state, and the caller's array holds just one float per slot. Writing the current value each time needs no new state and no change to the signature. It costs a branch and a store per route, which is cheap enough for the audio thread.

For a non-finite `x`, I return it unchanged and leave the slot alone. I considered returning the held lag value instead, but that would hide a broken source behind a plausible number on lagged routes while unlagged ones still show it. Passing it on keeps the two kinds of route consistent and limits the damage to that evaluation. The next finite input then continues the glide from the last finite value.

Muted and invalid routes need care, because they now differ from active routes without a lag mode. They hit `continue` before any lag work, so their slots stay untouched and an unmuted route carries on from its old lag, as the comment promises. I keep that behaviour and reword the comment so that the contrast is clear. The note at the top of the file also has to say that active routes record their value whether or not they are lagged.

The visible consequence for callers is that `lags` is now accessed for any active route. The function's contract already asks for one entry per route slot, and null is allowed for `weights` but not for `lags`, so a conforming caller is fine. It still has to be checked that no caller passes a null or short array on the assumption that its routes have no lag.

Ordinary timings should not move. SMOOTH keeps `0.5 a^2`, SLOW falling keeps `4 a^2`, and SLOW rising stays at 0.01 from `a` = 0.05 upwards, because the fall is at least that long there. At `a` = 0.5, for instance, the fall is 1 second and the rise remains 0.01. A `dt` of 0 still sends a finite `x` straight through, so voices start without a glide. A NaN `viaAmount` still yields a time constant that fails the `t > 0.0` test, so it behaves as no lag, as before.

Tests should pin each fault separately. One evaluates a route without a via, switches it to SMOOTH with the same `lags` array, and expects the offset to hold. Another feeds one NaN and then one infinity through a lagged route, clears the offsets each time, and expects a finite result that continues from the earlier lag. A third compares SLOW rising and falling at amount 0.02 and checks that amount 0.5 still rises with 0.01. A muted route's slot should also be shown to keep its value.

@@ -3,7 +3,8 @@
  * source value, maps it to the route's polarity, quantises it, applies a lag or a via source, and
  * adds the result times depth to the target's offset. Offsets accumulate, so the caller clears
  * them first. The only state is the lags array, indexed by route slot, which the caller keeps
- * between calls.
+ * between calls. Every active route records its last finite value there, lagged or not, so a lag
+ * switched on during a note starts from where the route stands.
  */
 #include "engine/ModulationEvaluation.h"
 #include "engine/RouteTable.h"
@@ -16,7 +17,9 @@
 {
 constexpr double smoothLagSeconds = 0.5;  // SMOOTH: T = 0.5 a^2
 constexpr double slowFallSeconds = 4.0;   // SLOW falling: T = 4 a^2
-constexpr double slowRiseSeconds = 0.01;  // SLOW rising
+// SLOW rising: the longest time constant. Below a = 0.05 the falling one is shorter still and
+// serves both directions.
+constexpr double slowRiseSeconds = 0.01;
 
 int octavesOf (int scaleOct) noexcept
 {
@@ -34,6 +37,21 @@
 {
     // A mask of 0 tells both scale quantisers to return the value unchanged.
     return scale >= 1 && scale < numScales ? scaleTable[(size_t) scale].mask : 0;
+}
+
+// Time constant of a route's lag in seconds; 0 for a route without a lag mode, whose value then
+// passes straight through.
+double lagSeconds (const ModRoute& route, bool rising) noexcept
+{
+    if (! isLagVia (route.via))
+        return 0.0;
+    const double a = std::clamp ((double) route.viaAmount, 0.0, 1.0);
+    if (route.via == viaSmooth)
+        return smoothLagSeconds * a * a;
+    const double fall = slowFallSeconds * a * a;
+    // A rise never takes longer than a fall: a = 0.02 gives 0.0016 s both ways, while a = 0.5
+    // falls with 1 s and rises with 0.01 s.
+    return rising ? std::min (fall, slowRiseSeconds) : fall;
 }
 
 // Nearest note to e among r - 12 .. r + 13 (r = floor(e)) that passes the filter; ties to the lower.
@@ -56,6 +74,25 @@
     }
     return note;
 }
+
+// Moves a route's lag towards x with time constant t and returns the lagged value.
+float advanceLag (float& lag, float x, double t, double dt) noexcept
+{
+    // The lag feeds on its own last value, so a NaN or an infinity stored here would never decay.
+    // It is passed on for this call, as it is without a lag, and the lag keeps its finite value.
+    if (! std::isfinite (x))
+        return x;
+    // With no elapsed time or no lag length, x goes straight to the target value, so a voice
+    // starts without a glide.
+    if (t > 0.0 && dt > 0.0)
+    {
+        // The exponential makes the glide independent of block length: for t = 0.5, a dt of 0.01
+        // covers about 2 percent of the gap.
+        x = lag + (float) (1.0 - std::exp (-dt / t)) * (x - lag);
+    }
+    lag = x;
+    return x;
+}
 } // namespace
 
 float quantiseSteps (float x, int steps, bool bipolar) noexcept
@@ -128,7 +165,8 @@
     for (int i = 0; i < count; ++i)
     {
         const auto& route = routes[i];
-        // A skipped route leaves its lag untouched and carries on from that value once unmuted.
+        // A skipped route leaves its lag untouched, unlike an active one without a lag mode, and
+        // carries on from that value once unmuted.
         if (route.muted || route.source < 0 || route.source >= numModSources || route.target < 0
             || route.target >= numModTargets)
             continue;
@@ -141,26 +179,14 @@
         }
         x = quantiseRouteValue (x, route);
 
+        // Without a lag mode the time constant is 0: x stays as it is and the slot follows it, so
+        // SMOOTH or SLOW switched on during a note glides from there. Quantising came earlier, so
+        // the lag smooths the steps too.
+        float& lag = lags[i];
+        x = advanceLag (lag, x, lagSeconds (route, x > lag), dt);
+
         float depth = route.depth;
-        if (isLagVia (route.via))
-        {
-            const double a = std::clamp ((double) route.viaAmount, 0.0, 1.0);
-            double t = (route.via == viaSmooth ? smoothLagSeconds : slowFallSeconds) * a * a;
-            const float m = lags[i];
-            // With no elapsed time or no lag length, x goes straight to the target value, so a
-            // voice starts without a glide.
-            if (t > 0.0 && dt > 0.0)
-            {
-                if (route.via == viaSlow && x > m)
-                    t = slowRiseSeconds;
-                // The exponential makes the glide independent of block length: for t = 0.5, a dt
-                // of 0.01 covers about 2 percent of the gap. Quantising came earlier, so the lag
-                // smooths the steps too.
-                x = m + (float) (1.0 - std::exp (-dt / t)) * (x - m);
-            }
-            lags[i] = x;
-        }
-        else if (isSourceVia (route.via))
+        if (isSourceVia (route.via))
         {
             const float s = std::clamp (values[route.via] * 0.5f + 0.5f, 0.0f, 1.0f);
             // Fades between full depth and depth scaled by the source: with viaAmount 0.6 and s =
